The gear measurement tests cover few inputs at the edge of what a user can enter. Helix angles are only 0 or positive, so the opposite hand is untested. Zero teeth is checked for the over-ball diameter and the span tooth count, but not for the diametral measurement or the ball contact diameter. No test shows that a gear measures correctly again once a failing input is corrected, or that a thinned tooth accepts a ball that fits. A span over a single tooth is also unchecked. Please cover these cases, keeping all present checks, so that a regression there is noticed.

The worked-value table runs spur gears and gears with a helix angle of 15, and the failure test covers one undersized ball and two measurements of a gear with zero teeth. That leaves several inputs a user can easily enter without a check. `Gear` takes its inputs unchecked, so what happens at these edges depends entirely on the derived members, and the tests are the place to pin it down.

The first gap is the sign of the helix angle. A negative `beta` describes the other hand of the same helix, and none of these measurements should depend on the hand. If someone later let the sign of the angle change one of these results, the rows at 0 and 15 would still pass. I repeat both helical rows with -15 and the same expected values: for 30 teeth, the first expected number is 68.106 for either sign. Putting them in the table is better than writing a separate comparison, because each row then goes through every check the parameterised test makes, for both an even and an odd tooth count.

The second gap is zero teeth. The present lines expect `RuntimeError` from `OverBallDiameter` and `SpanToothCount` only. `DiametralOverBall` and `BallContactDiameter` rest on the same ball position, which involves a division by the tooth count, so they should raise as well. I add both beside the existing checks. I only require the exception type, because whether the failure is reported as a division by zero or as an overflow probably depends on which expression is evaluated first. I leave `SpanMeasurement` out of the zero-teeth checks: its usual formula multiplies by the tooth count, so it probably does not raise there.

The third gap is what follows a failure. `Gear` is documented as recomputing every derived member from its current inputs on each read, so an exception must leave nothing behind. The present zero-teeth checks use temporary gears that are discarded at once, and therefore cannot show this. I use one named gear instead: it fails with 0 teeth, is set to 30, then to 31, and finally back to 0. With 30 teeth it must give 65.965 for both ball measurements, and with 31 teeth 67.890 and 67.972. The step from 30 to 31 also shows that the even or odd decision follows the current count. The return to 0 must raise again instead of handing back an earlier result.

The thinned tooth needs a counterpart too. With a shift of -1.5, the present test only shows that a ball of 0.5 raises. For this spur gear the base diameter is 60 times cos 20 degrees, about 56.382. The involute value at the ball centre is about -0.065 for the 0.5 ball, which has no valid position, but about 0.0148 for a ball of 5. That gives a contact diameter of 58.469. Checking both balls on the same object proves that the failure belongs to the ball and not to the gear.

The span over four teeth of that thinned gear does not involve a ball at all. It is 2 cos 20 degrees times (3.5 pi + 30 inv 20 degrees), minus 6 sin 20 degrees, which is 19.453. I check it after the failing call for the same reason.

The last gap is the smallest span, over one tooth. For the unshifted gear with 20 teeth and module 1, the same formula that gives 7.660 over three teeth gives cos 20 degrees times (0.5 pi + 20 inv 20 degrees), or 1.756. An off-by-one in the tooth term would show at either count, but a special case for low counts would only show here.

All new numeric checks use the tolerance of 5e-4 that the neighbouring ones use, since the expected values are given to three decimals. The existing expectations stay as they are, and the comment above the parameterised class now also says what a negative `beta` means.

@@ -21,7 +21,8 @@
 // Test names show the case, not the bytes of the struct.
 inline void PrintTo(const MeasurementCase& c, std::ostream* os) { *os << "z " << c.z << " beta " << c.beta; }
 
-// mn = 2, an = 20, xn = 0.3, dp = 3.5.
+// mn = 2, an = 20, xn = 0.3, dp = 3.5. A negative beta is the other hand of the same helix,
+// which no measurement depends on.
 class GearMeasurement : public ::testing::TestWithParam<MeasurementCase> {};
 
 TEST_P(GearMeasurement, TableOfWorkedValues) {
@@ -45,10 +46,13 @@
                          ::testing::Values(MeasurementCase{30, 0, 65.965, 65.965, 61.040, 21.916, 4.320},
                                            MeasurementCase{31, 0, 67.890, 67.972, 63.053, 21.944, 4.432},
                                            MeasurementCase{30, 15, 68.106, 68.106, 63.198, 22.003, 4.657},
-                                           MeasurementCase{31, 15, 70.098, 70.184, 65.281, 22.034, 4.780}));
+                                           MeasurementCase{31, 15, 70.098, 70.184, 65.281, 22.034, 4.780},
+                                           MeasurementCase{30, -15, 68.106, 68.106, 63.198, 22.003, 4.657},
+                                           MeasurementCase{31, -15, 70.098, 70.184, 65.281, 22.034, 4.780}));
 
 TEST(GearMeasurementSmall, UnshiftedTwentyTeeth) {
   Gear g = MakeGear(20, 1, 20, 0, Kind::kNormalShift, 0);
+  EXPECT_NEAR(g.SpanMeasurement(1), 1.756, 5e-4);  // the smallest span, one tooth
   EXPECT_NEAR(g.SpanMeasurement(3), 7.660, 5e-4);
   EXPECT_NEAR(g.SpanToothCount(), 2.722, 5e-4);
   EXPECT_NEAR(g.OverBallDiameter(1.728), 22.390, 5e-4);
@@ -64,7 +68,38 @@
   Gear thin = MakeGear(30, 2, 20, 0, Kind::kNormalShift, -1.5);
   EXPECT_THROW(thin.BallContactDiameter(0.5), RuntimeError);
   EXPECT_THROW(MakeGear(0, 2, 20, 0, Kind::kNormalShift, 0.3).OverBallDiameter(3.5), RuntimeError);
+  EXPECT_THROW(MakeGear(0, 2, 20, 0, Kind::kNormalShift, 0.3).DiametralOverBall(3.5), RuntimeError);
+  EXPECT_THROW(MakeGear(0, 2, 20, 0, Kind::kNormalShift, 0.3).BallContactDiameter(3.5), RuntimeError);
   EXPECT_THROW(MakeGear(0, 2, 20, 0, Kind::kNormalShift, 0.3).SpanToothCount(), RuntimeError);
+}
+
+TEST(GearMeasurementSmall, ThinnedToothTakesABallThatFits) {
+  // The failure belongs to the small ball, not to the gear.
+  Gear thin = MakeGear(30, 2, 20, 0, Kind::kNormalShift, -1.5);
+  EXPECT_THROW(thin.BallContactDiameter(0.5), RuntimeError);
+  EXPECT_NEAR(thin.BallContactDiameter(5), 58.469, 5e-4);
+  EXPECT_NEAR(thin.SpanMeasurement(4), 19.453, 5e-4);
+}
+
+TEST(GearMeasurementSmall, CorrectedToothCountMeasuresAgain) {
+  // One gear throughout: a failed read leaves nothing behind, nor does a successful one.
+  Gear g = MakeGear(0, 2, 20, 0, Kind::kNormalShift, 0.3);
+  EXPECT_THROW(g.OverBallDiameter(3.5), RuntimeError);
+  EXPECT_THROW(g.SpanToothCount(), RuntimeError);
+
+  g.SetTeethCount(30);
+  EXPECT_NEAR(g.OverBallDiameter(3.5), 65.965, 5e-4);
+  EXPECT_NEAR(g.DiametralOverBall(3.5), 65.965, 5e-4);
+  EXPECT_NEAR(g.BallContactDiameter(3.5), 61.040, 5e-4);
+  EXPECT_NEAR(g.SpanToothCount(), 4.320, 5e-4);
+
+  g.SetTeethCount(31);
+  EXPECT_NEAR(g.OverBallDiameter(3.5), 67.890, 5e-4);
+  EXPECT_NEAR(g.DiametralOverBall(3.5), 67.972, 5e-4);
+
+  g.SetTeethCount(0);
+  EXPECT_THROW(g.OverBallDiameter(3.5), RuntimeError);
+  EXPECT_THROW(g.SpanToothCount(), RuntimeError);
 }
 
 }  // namespace
